Accepting a set of loose controller files cuts the same names text into a full list of lines twice: once to compare the number of names with the number of files, and again to pair each name with its bytes. The check itself needs only a number, and reading the wanted names also builds a complete list just to drop its blank entries. Please simplify the line handling so that no temporary list of lines is built and the names are cut only once. Files, wanted names and mismatch messages must stay exactly as they are.

The awkwardness starts with lines_of, which returns a vector holding every line of a text. None of its users wants that vector for its own sake. controller_names_mismatch asks only for its size, split_controller_files walks it once beside sizes, and split_wanted_controllers walks it once and throws the blank entries away. Since split_controller_files also relies on the name check, a successful split builds the same vector of names twice, and the first copy exists only to be counted.

The users need two smaller things: how many lines a text has, and the next line of a text. I replace lines_of with line_count and take_line. line_count is the number of newlines plus one, which is the existing rule that the text after the last newline is always a line, even when it is empty. take_line cuts the first line off a string_view that it receives by reference, and returns that line without its newline.

I considered passing the finished vector of names from the check to the cutting code. That would remove the second split, but controller_names_mismatch is public and src/ffi/renderer/asset_loading.cpp calls it on its own with a text and a count, so its signature has to stay. I would need another internal variant of the check and would still have a vector that nobody keeps. A callback over the lines would also avoid the vector, but the cutting loop would then need an index into sizes. Taking a line at a time lets that loop run over sizes directly.

With take_line, the cutting loop no longer needs i or offset. Each size takes one name from the front of names_text and that many bytes from the front of data, and then remove_prefix drops those bytes. Both parameters are string_views passed by value, so shortening them does not affect the caller. The returned views still point into the caller's buffers, as the header promises when it says the files borrow the names text and the data.

One difference needs care: substr clamps a length that is too large, while remove_prefix requires that the view really holds that many bytes. This is safe because controller_sizes_mismatch has already returned an error unless the sizes add up to data.size(), so the remaining bytes always cover the next size. Inside take_line there is no such guarantee, because the last line has no newline after it, so there I bound the removed length with std::min.

The subtle case is an empty last line. After take_line has cut "b" from "b\n", the rest is empty, and it is just as empty after cutting "b" from "b". An empty rest therefore cannot tell whether one more empty name follows. The cutting loop does not depend on it: it takes as many lines as there are sizes, and the name check has made that equal to the line count. For split_wanted_controllers the difference is harmless, because the only line a loop on non-empty text can miss is an empty one, which is skipped anyway. I state this limit in the comment on take_line so that nobody uses the simple loop where empty lines matter.

Take the names "a\r\n\nc", the data "xyzzy" and the sizes 2, 0 and 3. Today lines_of gives "a\r", "" and "c", and offset moves through 0, 2 and 2, so the files hold "xy", "" and "zzy". In the new loop the first pass takes "a\r" and "xy", the second takes the empty name and no bytes, and the third takes "c" and "zzy". The '\r' is kept in both cases. For the names "a\nb\n" with two files, the old vector has three entries and line_count gives two newlines plus one, so the message remains "3 controller file names for 2 files".

For the wanted text "\na\n\nb\n", the present code builds five lines and keeps "a" and "b". The new loop takes "", "a", "" and "b", after which the text is empty and the loop ends with the same two names. Empty text now never enters the loop, whereas before it produced one blank line that was skipped, and the result is an empty list either way. The comment there explains the empty list by the skipping alone, so I reword it.

The existing tests in load_animations_test.cpp already use a final newline, an empty name in the middle, a kept '\r' and blank wanted lines, so they exercise the cases that matter here. If I were to add one, it would be a successful split whose last name is empty, such as "a\n" with two sizes, because that is where an empty rest must still yield a name. The only other thing the change needs is the algorithm header, for std::ranges::count and std::min.

@@ -6,6 +6,7 @@
  */
 #include "scene/load/loose_controller_files.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -14,28 +15,28 @@
 namespace brisklume {
 namespace {
 
-// Text after the last newline is always a line, even when empty: "a\nb\n" gives "a", "b" and "",
-// and empty text gives one empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-       end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  lines.push_back(text.substr(start));
-  return lines;
+// Text after the last newline is always a line, even when empty: "a\nb\n" has the lines "a", "b"
+// and "", and empty text has one empty line.
+std::size_t line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+}
+
+// Cuts the first line off `rest` and gives it without its newline. `rest` ends up empty both after
+// the last line and before an empty last line, so a caller that needs empty lines has to go by
+// line_count.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> controller_names_mismatch(std::string_view names_text,
                                                      std::size_t count) {
-  const std::vector<std::string_view> names = lines_of(names_text);
-  if (names.size() == count) return std::nullopt;
-  return std::to_string(names.size()) + " controller file names for " + std::to_string(count) +
-         " files";
+  const std::size_t names = line_count(names_text);
+  if (names == count) return std::nullopt;
+  return std::to_string(names) + " controller file names for " + std::to_string(count) + " files";
 }
 
 std::optional<std::string> controller_sizes_mismatch(std::uint64_t data_length,
@@ -59,23 +60,22 @@
   if (std::optional<std::string> mismatch = controller_sizes_mismatch(data.size(), sizes)) {
     return std::move(*mismatch);
   }
-  const std::vector<std::string_view> names = lines_of(names_text);
   std::vector<ControllerText> files;
-  files.reserve(names.size());
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  files.reserve(sizes.size());
+  for (const std::uint32_t size : sizes) {
     // Sizes 3 and 5 over 8 bytes give the ranges 0 to 2 and 3 to 7.
-    files.push_back({names[i], data.substr(offset, sizes[i])});
-    offset += sizes[i];
+    files.push_back({take_line(names_text), data.substr(0, size)});
+    data.remove_prefix(size);
   }
   return files;
 }
 
 std::vector<std::string> split_wanted_controllers(std::string_view wanted_text) {
   std::vector<std::string> wanted;
-  for (const std::string_view line : lines_of(wanted_text)) {
-    // Blank lines are skipped, so empty text gives an empty list, which plan_loose_animations
-    // takes as every controller.
+  while (!wanted_text.empty()) {
+    const std::string_view line = take_line(wanted_text);
+    // Blank lines are skipped, so text of newlines alone gives an empty list as empty text does,
+    // which plan_loose_animations takes as every controller.
     if (!line.empty()) wanted.emplace_back(line);
   }
   return wanted;
